The tests for TextSection leave part of its control lookups unchecked. Items can be asked for by a list control, but only the form that takes a key is covered. A control's padded caption, its empty hint and a hint missing from the language file are not covered either, nor are Caption, Hint and Items asked for by control when no language file is loaded. A wrong lookup falls back silently to the built-in text, so a mistake would show up only as untranslated controls. Please cover these cases. The program itself should behave exactly as before.

TextSection offers two ways to ask for the items of a list. One takes a key such as "cmbStyle.Items", and the other takes a control and reads the list at "<name>.Items", where the name is the control's object name. The check made after mLanguage.reset() uses only the first form, and nothing else in these tests calls the second. If the second form put its path together wrongly, these tests would still pass.

This matters because of how the class fails. A missing or empty entry gives the built-in Simplified Chinese text, by design. A wrong path is therefore not an error: the lookup finds nothing and returns a plausible default, and an English user sees Chinese items in one combo box. For this reason, checking the fallback alone is not enough. At least one check has to expect a text that can come only from the language file.

The fixture already holds what the list cases need. cmbStyle has the item "Plain" followed by an empty one, and cmbLong has A, B and C. With the built-in texts 普通 and 花样, a combo box named cmbStyle should give "Plain" and 花样, because the empty second item takes the built-in text at its position. Renamed to cmbLong, the same combo box should give A and B, because Items returns one text for each default. Under the present lines both calls would return the same values, but no check would notice if they stopped doing so. A third name, cmbMissing, has no entry in the file and should give both built-in texts.

For captions and hints the fixture falls short. Its control btnOK has the clean caption "OK" and the hint "Sends", so a lookup by that control cannot show that padding is trimmed or that an empty hint is replaced. I prefer to add a separate control, btnHelp, with the caption "  Help  " and an empty Hint element. Changing btnOK instead would mix two purposes in one entry and blur the checks that probably rely on it. The comment above the XML lists the cases it holds, so it has to mention the new one.

With that entry, Caption for a label named btnHelp should give "Help" without the surrounding spaces, and Hint should give the built-in 打开帮助 instead of an empty string. After the label is renamed to btnCancel, which the file does not know, both calls should give their built-in texts, 取消 and 放弃. Using one label under two names also shows that the object name alone selects the entry, because nothing else about the label changes between the calls.

The case without a language file belongs in the existing test that resets mLanguage, since it makes the same promise for another way of asking. There, a label named btnOK should get 确定 and 发送, and a combo box named cmbStyle should get 甲 and 乙. I choose names that do exist in the fixture on purpose. While the file is loaded, those names give English texts, so the built-in texts show that the lookup no longer reads the document.

I use a real QComboBox for the list cases. The parameter is a const QObject*, so a label would compile just as well, but a combo box matches what the header describes as a list control and keeps the test readable. It needs one more include, and it comes from the same Qt Widgets library as the QLabel used already. I do not pass the combo box's name as a string key, because that would exercise the form that is covered already and skip the step that builds the path from the control.

No program code has to change. The expected values follow from what the header promises: texts are trimmed, a missing or empty one gives the default, and Items returns one text per default by position. I keep the list cases and the caption and hint cases in separate tests, so that a failure names the kind of lookup that broke.

@@ -7,6 +7,7 @@
 #include "core/language/TLanguageHandler.h"
 #include "tests/support/TempFolder.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -33,13 +34,15 @@
         QDir().mkpath(folder);
         Write(folder + QStringLiteral("Languages.ini"), "[Defines]\r\nEnglish=en.xml\r\n");
         // The XML holds one case for each thing the tests probe: a padded caption, an empty
-        // element, an element holding elements, a nested control, a list with an empty item, a
-        // three-item list, a top-level Messages section and a QLabel section.
+        // element, an element holding elements, a nested control, a control with a padded caption
+        // and an empty hint, a list with an empty item, a three-item list, a top-level Messages
+        // section and a QLabel section.
         Write(folder + QStringLiteral("en.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Language>"
               "<TDlgTest><Caption>  Test dialog  </Caption><Empty></Empty>"
               "<Messages><Count>%d screens</Count><Wrong>%s of %s</Wrong></Messages>"
               "<btnOK><Caption>OK</Caption><Hint>Sends</Hint></btnOK>"
+              "<btnHelp><Caption>  Help  </Caption><Hint></Hint></btnHelp>"
               "<cmbStyle><Items><Item>Plain</Item><Item></Item></Items></cmbStyle>"
               "<cmbLong><Items><Item>A</Item><Item>B</Item><Item>C</Item></Items></cmbLong>"
               "</TDlgTest>"
@@ -112,6 +115,16 @@
     EXPECT_EQ(texts.Format("Messages.Count", u"%d 个屏幕", {3}), QStringLiteral(u"3 个屏幕"));
     EXPECT_EQ(texts.Items("cmbStyle.Items", {QStringLiteral("甲"), QStringLiteral("乙")}),
               (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    // Controls asking by their object names get the built-in texts too, though the file that
+    // was loaded names both of them.
+    QLabel button;
+    button.setObjectName(QStringLiteral("btnOK"));
+    EXPECT_EQ(texts.Caption(&button, u"确定"), QStringLiteral(u"确定"));
+    EXPECT_EQ(texts.Hint(&button, u"发送"), QStringLiteral(u"发送"));
+    const QStringList two{QStringLiteral("甲"), QStringLiteral("乙")};
+    QComboBox list;
+    list.setObjectName(QStringLiteral("cmbStyle"));
+    EXPECT_EQ(texts.Items(&list, two), two);
 }
 
 TEST_F(TextSectionTest, FormatFillsTheTextOrTheBuiltInOneWhereTheTextDoesNotFit)
@@ -169,4 +182,33 @@
     EXPECT_EQ(TextSection::Of(&label).Text("Caption", u"标签"), QStringLiteral("A label"));
 }
 
+TEST_F(TextSectionTest, AControlsTextIsTrimmedAndAnEmptyOrMissingOneIsTheBuiltInOne)
+{
+    const TextSection texts(QStringLiteral("TDlgTest"));
+    QLabel button;
+    button.setObjectName(QStringLiteral("btnHelp"));
+    EXPECT_EQ(texts.Caption(&button, u"帮助"), QStringLiteral("Help"));
+    EXPECT_EQ(texts.Hint(&button, u"打开帮助"), QStringLiteral(u"打开帮助"));
+    // The file has no btnCancel, so the same label under that name gets the built-in texts.
+    button.setObjectName(QStringLiteral("btnCancel"));
+    EXPECT_EQ(texts.Caption(&button, u"取消"), QStringLiteral(u"取消"));
+    EXPECT_EQ(texts.Hint(&button, u"放弃"), QStringLiteral(u"放弃"));
+}
+
+TEST_F(TextSectionTest, AListControlsItemsComeByItsObjectName)
+{
+    const TextSection texts(QStringLiteral("TDlgTest"));
+    const QStringList two{QStringLiteral("普通"), QStringLiteral("花样")};
+    QComboBox list;
+    // cmbStyle reads cmbStyle.Items, whose empty second item takes the built-in text.
+    list.setObjectName(QStringLiteral("cmbStyle"));
+    EXPECT_EQ(texts.Items(&list, two),
+              (QStringList{QStringLiteral("Plain"), QStringLiteral("花样")}));
+    // The three items of cmbLong are cut to the two built-in ones.
+    list.setObjectName(QStringLiteral("cmbLong"));
+    EXPECT_EQ(texts.Items(&list, two), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    list.setObjectName(QStringLiteral("cmbMissing"));
+    EXPECT_EQ(texts.Items(&list, two), two);
+}
+
 } // namespace
